When an import is refused a direction or a road's data because another import holds it, the message says the key was held for longer than the import's full patience. That patience is shared by everything the import locks, so a key reached late is reported as held for the whole time after only a few seconds of waiting, and the clerk is misled about the other import. The message should give the time spent waiting for that particular key, or the full patience when less than a second is missing from it. How long imports wait in total must not change.

The three functions that lock keys, TakeInOrder, LockDirectionsInTransaction and LockKeysInTransaction, each compute one deadline from the patience before they lock anything. They hand this deadline to LockKey for each key, directly or through LockInOrder. That is right for the total wait, because an import with ten directions should not wait ten times its patience. The trouble is in the refusal. Refusal is given the whole patience as its last argument, whichever key failed and however late that key was reached.

That argument matters for a key that is still held. The refusal probably puts it through LongerThanText, which produces the words "дольше N с". The sentence therefore claims that another import has held this key for longer than N seconds. For the first key waited for, the claim is about right. For a later key it is an invention, because by then an earlier key has used up part or all of the patience.

Take a patience of 20 s and two directions, 24810 and 24820, each held by another import. Suppose 24810 becomes free after 14 s and 24820 stays held until the deadline. The import has waited a little over 6 s for 24820, yet the present lines pass 20 s, so the clerk reads "дольше 20 с". With the new lines Waited gives those 6 s and a fraction, and the text becomes "дольше 6 с", provided LongerThanText drops the fraction, which it probably does.

The gap is wider in LockDirectionsInTransaction, which goes on to the next direction after a refusal. If both directions stay held, 24810 uses up all 20 s and 24820 gets exactly one try after the deadline. A try waits for the server's lock timeout, which is 3 s in this program. Today both refusals carry 20 s. Afterwards the first still carries 20 s and the second carries about 3 s, which is the only thing the import really knows about it.

The missing fact is when the import began to wait for a given key. LockKey cannot keep it in a local variable, because one wait can span several rounds. When a holder commits after our snapshot began, the try ends as Changed, the transaction is begun anew and all keys are tried again from the first. A start time local to one call would forget the earlier rounds and report too little. The memory has to live as long as the deadline does.

So I put the two together. A small class, VKeyWait, owns the mark, the patience, the deadline, the waiting callback and the attachment number of the importer's own connection, and it remembers per key when the waiting began. LockKey becomes its Lock method, with the same order of checks: an unusable code first, then the try, the holder, the importer's own connection, the clerk's cancel, the deadline and the pause. Each locking function makes one such object where it now computes mark and deadline.

A smaller alternative is to give LockKey another output parameter for the elapsed time. LockInOrder already takes eleven parameters, three of them outputs, and the caller would still have to add the times up across rounds. Another alternative is a fresh deadline for every key, which would make the present sentence true. It would also multiply the longest possible wait by the number of keys while the import keeps the earlier ones locked against everybody else. I reject it, since the shared deadline is the sensible part of the design.

The start time is taken before the first try, not after it, because the server itself waits inside LockOnce. Any end other than Taken records it, and emplace keeps the earliest value. Recording only on Held would miss a case: a holder that commits while the first try waits makes that try end as Changed, and TakeInOrder reports Changed as Held once the patience is out. That refusal needs a real figure as well.

A key that is taken has its entry erased. Otherwise a key waited for and taken in one round, given up when the transaction is begun anew, and then held by somebody else in the next round would be counted from the first wait. The time during which we held it ourselves would be included. After the erase, the count starts again from the try that meets it held the second time.

The common case, a single held key, needs care. Its first try starts slightly after the deadline is computed, and in TakeInOrder a second connection is attached in between. The measured time can therefore fall a few milliseconds short of the patience, and a text in whole seconds would then drop from 20 to 19 for no reason a clerk could understand. Waited returns the patience itself when less than a second is missing. The same comparison caps the figure, since a last try usually runs past the deadline and the difference is then negative. For a single key the sentence thus normally stays as it is, and with a patience of a second or less it always does.

The importer's own attachment number is known only after a query inside the try block of TakeInOrder, while the deadline starts before that block. I therefore set it through SetSelf once it has been read, so the attaching still counts against the patience as it does now. The two functions that lock in the caller's transaction leave it at 0, the value they use today.

The other refusals do not need the measurement. The handlers for a failed connection or a failed renewal keep passing the patience, as does the loop that refuses every direction after a cancel. Judging by their meaning, a failure or a cancel has no duration to tell, so the argument probably plays no part in those texts. I rename the last parameter of Refusal to waited and say in its comment that only a Held refusal tells it. The waiting callback is held by reference, which is safe because the object never outlives the call or the lock object that supplies the callback.

From the outside, the signatures of the three locking functions stay the same, and so do the number of tries, the order of the keys and the condition for another round: Over is exactly the negation of the present comparison with the deadline. The passport CSV import logs the Sentence of every refused direction, so that log is where the corrected figure is most likely to be seen. The package imports show it through PackageSentence.

A test should hold two directions from other connections and call LockDirectionsInTransaction with a patience well above the lock timeout, say 8 s. The first refusal should still say 8 s and the second should give a clearly smaller figure. A second test should release the first direction partway and check that the refusal of the other one counts only its own wait, across the renewed transaction. A third, with one held direction and a patience of 2 s, should pin that the sentence still says 2 s. I would compare the second figure with a range, since it depends on the server's timing.

@@ -174,29 +174,71 @@
     return it + L" загружает " + holder.who + L"; ожидание его конца";
 }
 
-// Locks the direction in the transaction, trying again while another holds
-// it until the deadline or until `waiting` answers that the clerk cancelled;
-// `holder` is the last holder seen. A holder that is the importer's own
-// connection (`self`) never ends while the import waits: it is refused at
-// once.
-VLockEnd LockKey(const std::shared_ptr<VIBDatabase>& database, VIBTransaction& transaction, const VLockKey& key,
-                 const std::wstring& mark, Clock::time_point deadline, const VDirectionWaiting& waiting,
-                 VHolderSeen& holder, std::int64_t self = 0) {
-    if (key.kind == VLockKey::Kind::Direction && UnusableDirectionCode(key.code)) return VLockEnd::Unusable;
-    const std::wstring name = LockRowName(key);
-    for (;;) {
-        const VLockEnd end = LockOnce(database, transaction, name, mark);
-        if (end != VLockEnd::Held) return end;
-        holder = ReadHolder(*database, name, self);
-        if (holder.own) return end;
-        if (waiting && !waiting(WaitingText(key, holder))) return VLockEnd::Cancelled;
-        if (Clock::now() >= deadline) return end;
-        std::this_thread::sleep_for(kRetryPause);
-    }
-}
-
+// One import's wait for its keys: its mark, what it shows meanwhile and the
+// one deadline that all its keys and rounds share. It remembers since when it
+// waits for each key, so that a refusal tells the wait for that key alone.
+class VKeyWait {
+public:
+    // `waiting` must outlive the object.
+    VKeyWait(const VDirectionHolder& holder, std::chrono::milliseconds patience, const VDirectionWaiting& waiting)
+        : mark_(HolderMark(holder)), patience_(patience), deadline_(Clock::now() + patience), waiting_(waiting) {}
+
+    // The attachment of the importer's own connection (0, as at first, for
+    // none): a holder that is its transaction never ends while the import
+    // waits, so the key is refused at once.
+    void SetSelf(std::int64_t self) { self_ = self; }
+
+    // Whether the patience is out.
+    bool Over() const { return Clock::now() >= deadline_; }
+
+    // Locks the key in the transaction, trying again while another holds it
+    // until the deadline or until `waiting` answers that the clerk cancelled;
+    // `holder` is the last holder seen.
+    VLockEnd Lock(const std::shared_ptr<VIBDatabase>& database, VIBTransaction& transaction, const VLockKey& key,
+                  VHolderSeen& holder) {
+        if (key.kind == VLockKey::Kind::Direction && UnusableDirectionCode(key.code)) return VLockEnd::Unusable;
+        const std::wstring name = LockRowName(key);
+        // The server waits within a try: the wait counts from its start.
+        const Clock::time_point begun = Clock::now();
+        for (;;) {
+            const VLockEnd end = LockOnce(database, transaction, name, mark_);
+            if (end == VLockEnd::Taken)
+                since_.erase(key);
+            else
+                since_.emplace(key, begun);
+            if (end != VLockEnd::Held) return end;
+            holder = ReadHolder(*database, name, self_);
+            if (holder.own) return end;
+            if (waiting_ && !waiting_(WaitingText(key, holder))) return VLockEnd::Cancelled;
+            if (Over()) return end;
+            std::this_thread::sleep_for(kRetryPause);
+        }
+    }
+
+    // How long the import has waited for a key not taken, over all rounds: at
+    // most the patience, and the patience itself where less than a second is
+    // missing (the texts tell whole seconds).
+    std::chrono::milliseconds Waited(const VLockKey& key) const {
+        const auto since = since_.find(key);
+        if (since == since_.end()) return patience_;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since->second);
+        return patience_ - waited < std::chrono::seconds(1) ? patience_ : waited;
+    }
+
+private:
+    std::wstring mark_;
+    std::chrono::milliseconds patience_;
+    Clock::time_point deadline_;
+    const VDirectionWaiting& waiting_;
+    std::int64_t self_ = 0;
+    // When the wait for a key began; a key taken has no entry.
+    std::map<VLockKey, Clock::time_point> since_;
+};
+
+// `waited`: how long the import waited for the key, which only a Held refusal
+// tells.
 VDirectionRefusal Refusal(const VLockKey& key, VLockEnd end, const VHolderSeen& holder,
-                          std::chrono::milliseconds patience) {
+                          std::chrono::milliseconds waited) {
     VDirectionRefusal::Kind kind = VDirectionRefusal::Kind::Failed;
     switch (end) {
         case VLockEnd::Held: kind = VDirectionRefusal::Kind::Held; break;
@@ -207,7 +249,7 @@
         case VLockEnd::Taken:
         case VLockEnd::Failed: break;
     }
-    return VDirectionRefusal(key, kind, holder, patience);
+    return VDirectionRefusal(key, kind, holder, waited);
 }
 
 std::vector<std::wstring> Sorted(std::vector<std::wstring> directions) {
@@ -249,8 +291,7 @@
 // takes all in order.
 VLockEnd LockInOrder(const std::shared_ptr<VIBDatabase>& database, VIBTransaction& transaction,
                      std::vector<VLockKey>& keys, const std::function<std::vector<VLockKey>()>* reread,
-                     const std::wstring& mark, Clock::time_point deadline, const VDirectionWaiting& waiting,
-                     std::int64_t self, VLockKey& refused, VHolderSeen& holder, bool& roadJoined) {
+                     VKeyWait& wait, VLockKey& refused, VHolderSeen& holder, bool& roadJoined) {
     roadJoined = false;
     bool readAgain = reread != nullptr;
     for (size_t index = 0;; ++index) {
@@ -268,7 +309,7 @@
             }
         }
         if (index == keys.size()) return VLockEnd::Taken;
-        const VLockEnd end = LockKey(database, transaction, keys[index], mark, deadline, waiting, holder, self);
+        const VLockEnd end = wait.Lock(database, transaction, keys[index], holder);
         if (end == VLockEnd::Taken) continue;
         refused = keys[index];
         return end;
@@ -398,17 +439,15 @@
                                                                     const VKeyReader* reread) {
     Release();
     if (keys.empty()) return std::nullopt;
-    const std::wstring mark = HolderMark(holder_);
-    const Clock::time_point deadline = Clock::now() + patience_;
+    VKeyWait wait(holder_, patience_, waiting_);
     std::optional<VDirectionRefusal> refusal;
     // What the reading once the road's keys were held threw, for the caller.
     std::exception_ptr thrown;
     try {
         // The importer's own connection, whose transaction (the window's)
         // may hold a direction.
-        std::int64_t self = 0;
         RunInOwnTransaction(*database_, [&](VIBTransaction& transaction) {
-            self = ReadInt64(QueryValue(database_, transaction, kAttachmentSql)).value_or(0);
+            wait.SetSelf(ReadInt64(QueryValue(database_, transaction, kAttachmentSql)).value_or(0));
         });
         connection_ = database_->AttachAnother();
         for (;;) {
@@ -421,17 +460,18 @@
             bool roadJoined = false;
             VLockEnd end = VLockEnd::Taken;
             try {
-                end = LockInOrder(connection_, transaction_, keys, reread ? &read : nullptr, mark, deadline, waiting_,
-                                  self, refused, holder, roadJoined);
+                end = LockInOrder(connection_, transaction_, keys, reread ? &read : nullptr, wait, refused, holder,
+                                  roadJoined);
             } catch (...) {
                 thrown = std::current_exception();
                 break;
             }
             // The holder ended after this round's snapshot began: a round
             // begun now may take the key, until the patience is out.
-            const bool again = roadJoined || (end == VLockEnd::Changed && Clock::now() < deadline);
+            const bool again = roadJoined || (end == VLockEnd::Changed && !wait.Over());
             if (!again && end != VLockEnd::Taken)
-                refusal = Refusal(refused, end == VLockEnd::Changed ? VLockEnd::Held : end, holder, patience_);
+                refusal = Refusal(refused, end == VLockEnd::Changed ? VLockEnd::Held : end, holder,
+                                  wait.Waited(refused));
             if (!again) break;
             connection_->Rollback(transaction_);
         }
@@ -536,19 +576,18 @@
     // Begun anew, the transaction loses none of the clerk's work.
     const bool changed = transaction.changed;
     const bool renewable = !changed;
-    const std::wstring mark = HolderMark(holder);
-    const Clock::time_point deadline = Clock::now() + patience;
+    VKeyWait wait(holder, patience, waiting);
     for (;;) {
         refused.clear();
         bool again = false;
         for (const std::wstring& direction : directions) {
             VHolderSeen seen;
             const VLockKey key = DirectionKey(direction);
-            const VLockEnd end = LockKey(database, transaction, key, mark, deadline, waiting, seen);
+            const VLockEnd end = wait.Lock(database, transaction, key, seen);
             if (end == VLockEnd::Taken) continue;
             // The holder ended after the transaction began: one begun now
             // may take the direction, until the patience is out.
-            if (end == VLockEnd::Changed && renewable && Clock::now() < deadline) {
+            if (end == VLockEnd::Changed && renewable && !wait.Over()) {
                 again = true;
                 break;
             }
@@ -559,7 +598,7 @@
                                                             other == direction ? seen : VHolderSeen{}, patience));
                 break;
             }
-            refused.emplace(direction, Refusal(key, end, seen, patience));
+            refused.emplace(direction, Refusal(key, end, seen, wait.Waited(key)));
         }
         if (!again) break;
         try {
@@ -598,8 +637,7 @@
     std::vector<VLockKey> keys = read();
     // Begun anew, the transaction loses none of the clerk's work.
     const bool changed = transaction.changed;
-    const std::wstring mark = HolderMark(holder);
-    const Clock::time_point deadline = Clock::now() + patience;
+    VKeyWait wait(holder, patience, waiting);
     const std::function<std::vector<VLockKey>()> reread = read;
     for (;;) {
         std::optional<VDirectionRefusal> refusal;
@@ -607,11 +645,11 @@
         VHolderSeen seen;
         bool roadJoined = false;
         const VLockEnd end =
-            LockInOrder(database, transaction, keys, &reread, mark, deadline, waiting, 0, refused, seen, roadJoined);
+            LockInOrder(database, transaction, keys, &reread, wait, refused, seen, roadJoined);
         // The holder ended after the transaction began: one begun now may
         // take the key, until the patience is out.
-        const bool again = end == VLockEnd::Changed && !changed && Clock::now() < deadline;
-        if (!again && end != VLockEnd::Taken) refusal = Refusal(refused, end, seen, patience);
+        const bool again = end == VLockEnd::Changed && !changed && !wait.Over();
+        if (!again && end != VLockEnd::Taken) refusal = Refusal(refused, end, seen, wait.Waited(refused));
         if (!again) {
             // A lock row made is none of the clerk's changes.
             transaction.changed = changed;
